The rule for halving the screen icon's side is spelled out separately in updateGeometry, drawIcon and hitTest. If one copy changes alone, an icon gets drawn off its clickable area. State the rule in one place, with drawing, hit testing and geometry results unchanged.

Three functions derive the same quantity on their own. updateGeometry stores icon_.getSize() / 2 in halfWidth_ and copies it to halfHeight_, drawIcon subtracts s / 2 from both coordinates, and hitTest computes icon_.getSize() / 2 again as its limit. The results agree only because each place happens to use the same integer division. The comment about a size of 41 giving 20 stands in updateGeometry alone, although the same rounding decides where the icon is drawn and which offsets count as hits. A different rounding in one of them would shift the picture against the area that reacts to the mouse.

The members halfWidth_ and halfHeight_ look like the obvious shared source, but they hold only what the last updateGeometry call put there. If hitTest or drawIcon read them, the result would depend on an earlier call, and they start at 0. Calling updateGeometry from hitTest would avoid that, but it would make a query write to the object, and one view object serves many vertices. I prefer a small file-local function that takes the icon and returns half its side. It needs no declaration in the header, it keeps no state, and its comment can explain why drawing and hit testing do not read the cached members.

The values stay the same. With a size of 40 and a position of (100, 100), drawIcon passes (80, 80) and a 40 by 40 box before and after, and hitTest accepts x from 80 to 120. With a size of 41 the half is 20 both ways, so the box starts at (80, 80) with a side of 41, and a point at x = 121 is still rejected. drawIcon keeps s for the full extent, and it must pass icon_ to the function rather than shown, because the box follows the screen icon even in print mode. In hitTest the half stays a 64-bit value, so the comparison with the llabs results is untouched.

No caller has to change, since the signatures and the cached members remain. A test should pin an odd size such as 41, because an even size cannot reveal a change in rounding. It should check the point and size given to the drawing tools, in print mode as well, and hits at offsets 20 and 21 on each axis.

@@ -45,9 +45,17 @@
   return printIcon_ != nullptr && is(icon_, iconName, size) && is(*printIcon_, printIconName, printIconSize);
 }
 
+namespace {
+
+// Half the side of the icon's square. Integer division: a size of 41 gives 20, so the shape
+// rectangle spans 40. Drawing and hit testing ask here instead of reading halfWidth_, which is
+// only as fresh as the last updateGeometry.
+std::int32_t halfSide(const qk::Icon& icon) { return icon.getSize() / 2; }
+
+}  // namespace
+
 void FileSyIconView::updateGeometry() {
-  // Integer division: a size of 41 gives 20, so the shape rectangle spans 40.
-  halfWidth_ = icon_.getSize() / 2;
+  halfWidth_ = halfSide(icon_);
   halfHeight_ = halfWidth_;
 }
 
@@ -57,10 +65,11 @@
 
 void FileSyIconView::drawIcon(qk::DrawingTools& tools, std::int32_t x, std::int32_t y) {
   const std::int32_t s = icon_.getSize();
+  const std::int32_t half = halfSide(icon_);
   qk::Icon& shown = tools.printMode && printIcon_ != nullptr ? *printIcon_ : icon_;
   // The box follows the screen icon even in print mode: at size 40 the 128 px print icon goes into
   // a 40 by 40 box starting at (x - 20, y - 20).
-  tools.drawIcon(shown, {x - s / 2, y - s / 2}, {s, s});
+  tools.drawIcon(shown, {x - half, y - half}, {s, s});
 }
 
 qk::Rectangle FileSyIconView::getShapeRectangle(qk::Vertex& vertex, qk::GraphView& view,
@@ -82,7 +91,7 @@
                              qk::Point point) {
   // The distances are taken in 64 bits so that far apart coordinates cannot overflow. The border
   // counts as a hit: a size of 40 accepts offsets from -20 to 20.
-  const std::int64_t half = icon_.getSize() / 2;
+  const std::int64_t half = halfSide(icon_);
   return std::llabs(static_cast<std::int64_t>(point.x) - position.x) <= half &&
          std::llabs(static_cast<std::int64_t>(point.y) - position.y) <= half;
 }
